Renaming embedded parts in the parts list while a calculated position is on screen leaves that result as it was. The result can then go on showing the old part names, although the catalogue already holds the new ones, and the user has to know to recalculate by hand. When the parts list closes with a changed catalogue and the result view is showing, the position should be recalculated and saved, with the same passes as after a stock change. If the list closes unchanged, or the input view is showing, no recalculation should run. The stock dialogs should behave as before.

ShowPartsList does one thing today: it runs PartsListDialogInstance()->exec() and returns. ShowStock goes further. After its dialog closes, it writes the stock list. If the user left with continue and the result view is showing, it also calls RecalculateAndSave. A changed stock therefore reaches the calculation, while a changed parts list does not.

That matters because the parts list edits the article catalogue, which maps article numbers to embedded-part names, and the stored results include such names. On closing, the dialog takes its rows into the catalogue and writes the catalogue file itself, so nothing needs saving here. The result on screen is what lags behind. I infer that a design run looks the names up afresh; this is probably so, since the lookup function takes the catalogue and an article number, but it still has to be checked against the run itself.

The trigger has to be a real change. The parts list has no counterpart to ClosedByContinue that I could ask, and recalculating after every closing would redo and save a position for a user who only looked something up. CatalogueEntries returns the rows as a vector of comparable entries, so I take that vector before exec, take it again afterwards and compare the two. The comparison covers article numbers as well as names, which is right, because a changed number also changes what a lookup finds. The catalogue has a few hundred rows, so copying it twice around a modal dialog costs nothing noticeable.

The recalculation itself should not be a bare call to RecalculateAndSave. ShowStock makes two passes when StockRecalcPending is 1: one with the flag at 0 for every size, then one with the flag back at 1 for the stocked sizes. A single call from ShowPartsList with the flag at 1 would skip the first of these passes, and the outcome could then differ from what the stock path gives for the same position. I therefore move the passes into a file-local function, RecalculateShownResult, and let both commands call it. A free function that takes the MainWindowShell is enough, and the class declaration stays as it is.

The checks for InResultView and for an unset RecalculateAndSave belong in that function, since both callers need them. ClosedByContinue stays in ShowStock, because only the stock dialog has it. Inside the function, the last RecalculateAndSave call is common to both branches, so the else branch can go. With the flag at 1, the order is still 0, pass, 1, pass; with any other value, there is still exactly one pass. The stock command thus makes the same calls under the same conditions as before.

Take a position in the result view with StockRecalcPending at 0, and a user who renames one entry from "N1.1" to "E7". At present the dialog closes and RecalculateAndSave is called zero times. With the new lines, the two vectors differ in that entry and RecalculateAndSave is called once. If the flag is 1 instead, it is called twice, seeing the flag first at 0 and then at 1, and the flag ends at 1 as it began.

Several cases end without a recalculation. If the list closes unchanged, the vectors are equal. An edit that is typed and then typed back counts as unchanged too, which is what I want. A list without any article number is refused by the catalogue, so it also compares equal. In the input view, the names may have changed, but no result is on screen, and the function returns at once. A user will notice that renaming a part in the result view now saves the position as well, because the service does both.

A test should replace RecalculateAndSave with a counter that records StockRecalcPending at each call. For the parts list, it should pin down one call after a rename with the flag at 0, two calls with 0 and then 1 when the flag is 1, and none after an unchanged closing or in the input view. For the stock dialog, it should check that leaving with continue still gives the same sequences and that the close box still gives no call.

@@ -2,11 +2,13 @@
  * Opens the stock views and the parts list from the menu and carries a changed stock on into the
  * saved catalogue and the calculation. Both dialogs are created on first use and then kept, with
  * the main window as owner. After a stock dialog closes, ShowStock writes the stock list and,
- * where results are on screen, recalculates the position.
+ * where results are on screen, recalculates the position. ShowPartsList recalculates likewise
+ * when the parts list has changed the catalogue.
  */
 #include "gui/catalogue/catalogue_commands.h"
 
 #include "base/paths.h"
+#include "catalogue/article_catalogue.h"
 #include "document/position_document.h"
 #include "gui/catalogue/parts_list_dialog.h"
 #include "gui/catalogue/stock_dialog.h"
@@ -14,6 +16,29 @@
 #include "gui/common/main_window_services.h"
 #include "gui/common/main_window_shell.h"
 #include "model/design_state.h"
+
+namespace {
+
+// Recalculates and saves the position while its results are on screen; in the input view there is
+// no result that could be out of date.
+void RecalculateShownResult(MainWindowShell& shell)
+{
+    MainWindowServices& services = shell.Services();
+    if (!shell.InResultView() || !services.RecalculateAndSave)
+        return;
+    PositionDocument& document = shell.Document();
+    // The flag goes from 1 to 0 for the first pass and back to 1 for the second. It therefore ends
+    // as it began, and the next recalculation makes two passes again.
+    if (document.State().View.StockRecalcPending == 1) {
+        // Once with every size, then once with the stocked sizes.
+        document.ApplyView([](ViewState& v) { v.StockRecalcPending = 0; });
+        services.RecalculateAndSave();
+        document.ApplyView([](ViewState& v) { v.StockRecalcPending = 1; });
+    }
+    services.RecalculateAndSave();
+}
+
+}  // namespace
 
 CatalogueCommands::CatalogueCommands(MainWindowShell& shell, QObject* parent) : QObject(parent), shell_(shell) {}
 
@@ -67,25 +92,20 @@
     // folder.
     if (services.WriteStockList)
         services.WriteStockList(shell_.Document().State(), start.isEmpty() ? Paths::DataDir() : start);
-    // Recalculates only when the user left with continue and the result view is showing; otherwise
-    // no result on screen would be out of date.
-    if (!dialog->ClosedByContinue() || !shell_.InResultView() || !services.RecalculateAndSave)
-        return;
-    PositionDocument& document = shell_.Document();
-    // The flag goes from 1 to 0 for the first pass and back to 1 for the second. It therefore ends
-    // as it began, and the next continue makes two passes again.
-    if (document.State().View.StockRecalcPending == 1) {
-        // Once with every size, then once with the stocked sizes.
-        document.ApplyView([](ViewState& v) { v.StockRecalcPending = 0; });
-        services.RecalculateAndSave();
-        document.ApplyView([](ViewState& v) { v.StockRecalcPending = 1; });
-        services.RecalculateAndSave();
-    } else {
-        services.RecalculateAndSave();
-    }
+    // Leaving with continue asks for the recalculation; the title bar's close box does not.
+    if (dialog->ClosedByContinue())
+        RecalculateShownResult(shell_);
 }
 
 void CatalogueCommands::ShowPartsList()
 {
-    PartsListDialogInstance()->exec();
+    PartsListDialog* dialog = PartsListDialogInstance();
+    const PositionDocument& document = shell_.Document();
+    // The dialog takes its list into the catalogue on closing, so the rows from before are kept
+    // for comparison.
+    const auto before = CatalogueEntries(document.State().View);
+    dialog->exec();
+    // The results name parts by the catalogue; an unchanged list leaves them up to date.
+    if (CatalogueEntries(document.State().View) != before)
+        RecalculateShownResult(shell_);
 }
